SystemTimeToFileTime reports success for dates that do not exist, such as 30 February, and for years too large for its arithmetic. FileTimeToSystemTime also accepts counts above the signed 64-bit range. These inputs should fail with ERROR_INVALID_PARAMETER, so that callers do not continue with a wrong time.

SystemTimeToFileTime checks each field on its own: the day passes if it is between 1 and 31, whatever the month is. The fields then go to timegm, which normalises them instead of failing. 2023-02-30 therefore becomes 2 March 2023, and the caller gets TRUE with a time that it never asked for. The year has a lower limit of 1601 but no upper one. For year 65535, secs is about 2.0e12, and multiplying it by 10000000 overflows a signed 64-bit integer, which is undefined behaviour. In the other direction, FileTimeToSystemTime accepts any 64-bit count, so a FILETIME with all bits set comes out as a date in the year 60056.

For the day, I rely on timegm itself. It writes the normalised date back to tm, so comparing tm.tm_mday with st->wDay afterwards finds every day past the end of its month. Such a day is 29 or more, while the normalised one is at most 3. A table of month lengths would also work, but it would need a leap-year rule that timegm already applies. With the comparison, 2023-02-30 gives FALSE and ERROR_INVALID_PARAMETER, while 2024-02-29 still converts.

For the range, I use the Win32 limits: a year up to 30827, and a FILETIME whose top bit is clear. 30827 is the last year that lies wholly inside 63 bits, so neither the multiplication nor the addition of kEpochDiff can overflow. The largest accepted FILETIME falls within 30828, so the last months of the range convert to a SYSTEMTIME but not back. I accept that rather than add a finer check at the edge.

On failure, neither function writes to its output, as with the parameter checks already there. A caller that ignores the result therefore keeps whatever its structure held before. Any such caller probably passes real dates, but this still has to be checked. A test should pin down 2023-02-30 and 2023-04-31 as failures, 2024-02-29 as a success, years 30827 and 30828 on either side of the limit, and the counts 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. It should check the last error for each failure.

@@ -258,10 +258,12 @@
 
 PDAPI BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft)
 {
-    // The FILETIME count starts in 1601 and is unsigned, hence the lower limit on the year.
+    // The FILETIME count starts in 1601 and is unsigned, hence the lower limit on the year. 30827 is
+    // the last year that fits whole into 63 bits, the range FileTimeToSystemTime accepts.
     // wDayOfWeek is ignored.
     if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601 ||
+        st->wYear > 30827) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -275,6 +277,12 @@
     // timegm reads the fields as UTC and gives a negative count before 1970; adding kEpochDiff
     // below brings it back to zero or more.
     long long secs = (long long)timegm(&tm);
+    // timegm carries a day past the end of its month into the next month and writes the result back
+    // to tm, so for a date such as 30 February the day no longer matches.
+    if (tm.tm_mday != st->wDay) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // 1970-01-01 00:00:01.005 gives 10000000 + 116444736000000000 + 50000 = 116444736010050000.
     ULONGLONG v = (ULONGLONG)((secs * 10000000LL) + (long long)kEpochDiff) + (ULONGLONG)st->wMilliseconds * 10000;
     ft->dwLowDateTime = (DWORD)v;
@@ -289,8 +297,13 @@
         return FALSE;
     }
     ULONGLONG v = ((ULONGLONG)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
-    // Dividing first drops the part below a millisecond and keeps both operands inside the signed
-    // range, so times before 1970 come out negative.
+    // A count with the top bit set is not a valid time.
+    if (v >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Dividing first drops the part below a millisecond. Both operands are signed, so times before
+    // 1970 come out negative.
     long long rel = (long long)(v / 10000) - (long long)(kEpochDiff / 10000);  // ms since 1970
     // Rounds down rather than toward zero, so the milliseconds left over are never negative: rel =
     // -1 gives secs = -1 and 999 ms, which is 23:59:59.999 on 1969-12-31.
